The level HUD lays the bullet row out from three lists: the filled slots, the empty slots behind them and the star marks. Our tests check the row's place through the filled slots alone, so empty slots or star marks left behind at a wrong position would go unnoticed. Please have the tests confirm that the three lists lie in one place wherever the layout is exercised by count, including after extra bullets are granted. Also cover a level start with each count from 1 to 10, checking the row's exact place and the slots shown in each list.

The helper `RowPosition` takes the parent of `hud.bulletOnList[0]` and returns its local position. That is the place of the filled slots and of nothing else. The HUD's `UpdateBulletPos` is meant to place the parents of three bullet lists, because the filled slots, the empty slots and the star marks are separate lists that share slot indices. A check that goes through `RowPosition` therefore proves a third of the layout, although the comment above it speaks of the whole row.

A concrete case shows the gap. After `hud.UpdateBulletPos(10)` the test expects `RowPosition(hud)` to be (-275, -118, 0). Suppose the parent of `bulletStarList` were not moved and still lay at (0, 0, 0). The present check passes, since it never looks at that list. With a comparison of the other two parents against the filled slots, the same state yields the string "star " where an empty string is expected, so the test fails and its message names the list that is wrong.

There is a second, smaller gap in the check after the three-bullet grant. It compares the row with `hud.posList[after - 1]`, which is the HUD's own list. If entry 6 of that list held -375 instead of -350, a row of 7 would be placed at -375 and compared with -375, and the check would pass. That comparison is still useful, because it shows that the row is laid out again for the new count. It cannot show that the stored places are right, so I want expected positions written out in the test for each count.

For the first gap I add a helper, `Astray`, and leave the return value of `RowPosition` alone. I could make `RowPosition` return three vectors, but then the existing comparisons would all have to change shape, and a failure would print three positions without saying which list they belong to. A string of list names fits the way these helpers already reduce the row to values that compare in one line. `Astray` covers only the empty slots and the star marks, and it measures them against `RowPosition`, so an absolute check and a relative check together settle the place of all three lists.

In the test without a stage row I call it twice. The first call comes after the indices 0, -1, 11 and 1000, where the filled slots must stay at `before`. An implementation that guarded only one of the lists against a bad index would show up there. The second call comes after the valid count of 10, where the lists have to move together. The grant test gets the same check once per case, because a new layout during a running level is another chance for the lists to drift apart.

For the second gap I add a test that loads level 2 once for each count from 1 to 10, with the count taken from the stage row. I prefer this to calling `UpdateBulletPos` in a loop, since it also covers the way the start picks the layout. The expected x values run from -525 to -275 in steps of 25, except for a step of 50 between six and seven bullets. That uneven step is the reason to write the values out: a formula in the test would need a special case and would be harder to trust than a table.

The same loads let me check the slots at both ends of the range. With `star3` at 1, the marks cover all bullets but one. One bullet gives "1000000000" for the filled and the empty slots and "0000000000" for the marks. Ten bullets give "1111111111" for the first two and "1111111110" for the marks. These strings follow from the rule that the number of marks is the bullet count minus `star3`, and they catch a slip by one slot at either end.

Two comments need mending along the way. The one above `RowPosition` should say that it gives the place of the filled slots, and the one above the class should mention the new string. The existing checks all stay, and nothing here asks for different behaviour from the HUD.

@@ -22,7 +22,7 @@
 namespace {
 
 // The helpers turn the bullet row into values that compare in one line: a string for the slots, a
-// vector for the row's place.
+// vector for the row's place and a string that names the lists lying elsewhere.
 class UIManagerTest : public UIManagerFixture {
 protected:
     // Which of the 10 slots of a bullet list are shown, as "1" and "0".
@@ -41,9 +41,18 @@
         ServeTables();
     }
     // The layout moves the parent of the slots and not each slot, so the parent of the first slot
-    // gives the place of the whole row. The list must not be empty.
+    // gives the place of the filled slots. The list must not be empty.
     eng::Vec3 RowPosition(const UIManager& hud) const {
         return Live(hud.bulletOnList[0])->parent()->transform().localPosition();
+    }
+    // The empty slots and the star marks have parents of their own, which have to lie where the
+    // parent of the filled slots lies. This names the lists that don't, so an empty string means
+    // that the three lie together.
+    std::string Astray(const UIManager& hud) const {
+        std::string s;
+        for (auto [list, name] : {std::pair{&hud.bulletOffList, "off "}, std::pair{&hud.bulletStarList, "star "}})
+            if (!(Live((*list)[0])->parent()->transform().localPosition() == RowPosition(hud))) s += name;
+        return s;
     }
 };
 
@@ -164,8 +173,30 @@
     // still move.
     for (int index : {0, -1, 11, 1000}) hud.UpdateBulletPos(index);
     EXPECT_EQ(RowPosition(hud), before) << "only 1 to 10 slots have a layout";
+    EXPECT_EQ(Astray(hud), "") << "no list moves on its own";
     hud.UpdateBulletPos(10);
     EXPECT_EQ(RowPosition(hud), (eng::Vec3{-275, -118, 0}));
+    EXPECT_EQ(Astray(hud), "");
+}
+
+// The places are written out, because a comparison with posList would also pass if the list itself
+// were wrong. They lie 25 apart, except for the 50 between six and seven bullets.
+TEST_F(UIManagerTest, EachBulletCountHasItsPlaceAndTheThreeListsShareIt) {
+    const float places[] = {-525, -500, -475, -450, -425, -400, -350, -325, -300, -275};
+    for (int bullets = 1; bullets <= 10; ++bullets) {
+        // With star3 at 1, all bullets but one can be spent without losing a star, so the marks
+        // are one fewer than the bullets.
+        SetStage(2, bullets, 1, 1);
+        Record().CurrentLevel = 2;
+        UIManager& hud = LoadLevel("2");
+        EXPECT_EQ(RowPosition(hud), (eng::Vec3{places[bullets - 1], -118, 0})) << bullets;
+        EXPECT_EQ(Astray(hud), "") << bullets;
+        const std::string filled = std::string(bullets, '1') + std::string(10 - bullets, '0');
+        const std::string marks = std::string(bullets - 1, '1') + std::string(11 - bullets, '0');
+        EXPECT_EQ(Slots(hud.bulletOnList), filled);
+        EXPECT_EQ(Slots(hud.bulletOffList), filled);
+        EXPECT_EQ(Slots(hud.bulletStarList), marks);
+    }
 }
 
 // With no reference set, each step of the start has to pass over what it can't find and go on, or
@@ -351,6 +382,7 @@
         EXPECT_EQ(hud.totalCount, after);
         // Positions are stored from index 0, so a row of 7 uses entry 6.
         EXPECT_EQ(RowPosition(hud), hud.posList[after - 1]) << "laid out again";
+        EXPECT_EQ(Astray(hud), "") << bullets;
         // The first hidden slot has the index of the count, as shown slots fill from the left. A
         // full row of ten has no '0' at all, which find reports as npos.
         EXPECT_EQ(Slots(hud.bulletOnList).find('0'), after == 10 ? std::string::npos : size_t(after));
